The shape helper in the loader tests describes only the direct children of one node. To check what a block holds, a test must look that block up by name. Some tests therefore leave part of the tree unchecked: one sees that block x exists but not what is in it, and a second block of the same name is out of reach. Let a test compare a tree with its nested blocks in one expectation, and use that in the tests with such gaps. Also cover blocks that nest across an include, an include that closes two blocks, and a file included twice.

These tests exist to pin down which node each token of a template lands in. The tool for that is shape, which walks node.fragments() and turns each Text, Property and Block into a short string. For a block it records only "Block:" and the name. Whatever the block contains is left out of the result, so a test that cares about the content has to fetch the block and call shape on it again.

That works when there is one block and the test remembers to ask, but some tests do not ask. The test about end tags at the root expects "Text:a", "Text:b", "Property:v", "Block:x" and "Text:d". It never says that block x holds the text c. The rendered check "abVcd" shows that c is printed between V and d, but it cannot show that c belongs to x, because an enabled block prints its content as if the block were not there.

The test with the unclosed blocks has a similar hole. It checks the root and it checks that block c holds the text c, while the direct content of block b is never compared. The test for an include inside a block is the other way round: it compares the inside of b, and it covers the root only through the rendered output. In each case the checks are right, but they describe pieces of the tree, and a misplaced fragment could sit between the pieces.

A lookup by name also has a limit that more calls cannot get around. Node::block returns the first direct child block of the given name. If a file with a block b is included twice, the root probably gets two blocks called b, since append simply adds in document order and the lookup promises only the first. Calling shape on root.block("b") would then examine the first one both times.

I therefore want shape itself to be able to descend. I add a second parameter that says how many levels to cover and defaults to the top level, so the existing calls keep their meaning and their expected values. When all levels are asked for, the strings of a block's content come straight after the block's own string, each prefixed with the block name and a slash. The result remains a vector of strings, and the tests can keep comparing it in the style they already use.

A separate function for the deep form is possible, but it would need the same three dynamic_cast branches, and the two copies could drift apart. A single nested string with brackets would also work. I prefer the flat list because a mismatch then points at one entry, and the path in front of that entry says which block it is in. I choose a small enum over a bool, because a bare true at the call would tell the reader nothing.

Take a main.html that reads "{% block outer %}a{% include open.html %}d{% endblock %}e{% endblock %}f", with open.html reading "b{% block inner %}c". The present helper, called on the root, returns only "Block:outer" and "Text:f". With all levels the result has eight entries, among them "outer/Text:b", "outer/inner/Text:c", "outer/inner/Text:d" and "outer/Text:e". A loader that put d into outer, right after inner, would still render "abcdef" and would still give the same two entries for the root. Only the deep comparison tells the two trees apart.

The second example is part.html with "{% block b %}[{{ v }}]{% endblock %}", included twice with a dash in between. At the top level shape gives "Block:b", "Text:-" and "Block:b", which shows two blocks but not that both are filled. With all levels there are nine entries, and the four for the second b repeat the four for the first. Setting v to 1 through root.block("b") should then render "[1]-[]", and disabling that block should leave "-[]". This also records that the name reaches just the first of the two.

The third new case is an include that closes two blocks of its includer, with text after each end tag. The text 3 has to land in outer and the text 4 in the root, followed by the includer's 5. Disabling inner afterwards should remove only the 2, which leaves "1345". That is an independent check of the same nesting through the renderer.

For the existing tests I add the whole-tree comparison where a part is missing. In the end tag test I replace the root comparison, because the deep list contains the same five entries in the same order plus "x/Text:c", so nothing is lost. The reloading test gets a check between the two loads. It later expects root.block("b") to throw, and that proves more once the test has shown that b was there after the first load. Because b is empty there, nothing follows "Block:b" in the expected list.

Recursion in the helper is not a concern. The tests that use the deep form nest at most two blocks, and the loader caps the block depth at Template::maxBlockDepth in any case. Each level prefixes the strings of the levels below it again, so I would not use the deep form on a tree nested to that cap. A slash inside a block name would make a path ambiguous, but the names in these tests have none.

One habit of shape stays as it is: a fragment that is none of the three known classes adds no string. The deep form inherits that. Nothing in the program itself needs to change, because the new expectations follow from the way includes read into the open node and from the documented behaviour of block.

@@ -63,8 +63,12 @@
     qv_testing::ScratchDir scratch;
 };
 
-/// "Text:x" or "Property:x" or "Block:x" per fragment, to compare tree shapes.
-std::vector<std::string> shape(const Node& node)
+/// How far down shape() goes: the node's own fragments, or those of its nested blocks as well.
+enum class Levels { top, all };
+
+/// "Text:x" or "Property:x" or "Block:x" per fragment, to compare tree shapes. With Levels::all
+/// a block's own parts follow it, prefixed with its name: "b/Text:x" is the text x in block b.
+std::vector<std::string> shape(const Node& node, Levels levels = Levels::top)
 {
     std::vector<std::string> parts;
     for (const auto& fragment : node.fragments()) {
@@ -72,8 +76,13 @@
             parts.push_back("Text:" + text->text());
         else if (const auto* property = dynamic_cast<const Property*>(fragment.get()))
             parts.push_back("Property:" + property->name());
-        else if (const auto* block = dynamic_cast<const Block*>(fragment.get()))
+        else if (const auto* block = dynamic_cast<const Block*>(fragment.get())) {
             parts.push_back("Block:" + block->name());
+            if (levels == Levels::all) {
+                for (const std::string& inner : shape(*block, levels))
+                    parts.push_back(block->name() + "/" + inner);
+            }
+        }
     }
     return parts;
 }
@@ -98,6 +107,9 @@
     // The include reads into the top of the shared node stack, which is block b, so its tokens
     // land inside the block.
     ASSERT_EQ(shape(root.block("b")), (std::vector<std::string>{"Text:[", "Property:v", "Text:]"}));
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Text:<", "Block:b", "b/Text:[", "b/Property:v", "b/Text:]",
+                                        "Text:>"}));
     root.block("b").set("v", "in");
     EXPECT_EQ(rendered(root), "<[in]>");
     root.block("b").disable();
@@ -131,6 +143,9 @@
     root.load("main.html");
     EXPECT_EQ(shape(root), (std::vector<std::string>{"Text:a", "Block:b"}));
     EXPECT_EQ(shape(root.block("b").block("c")), (std::vector<std::string>{"Text:c"}));
+    // Neither block is closed, so c sits inside b, after b's own text.
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Text:a", "Block:b", "b/Text:b", "b/Block:c", "b/c/Text:c"}));
     EXPECT_EQ(rendered(root), "abc");
 }
 
@@ -142,7 +157,9 @@
     // End tags at the root find only the root on the stack and are skipped. Of the two end tags
     // after x, the first closes x and the second is skipped.
     EXPECT_EQ(rendered(root), "abVcd");
-    EXPECT_EQ(shape(root), (std::vector<std::string>{"Text:a", "Text:b", "Property:v", "Block:x", "Text:d"}));
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Text:a", "Text:b", "Property:v", "Block:x", "x/Text:c",
+                                        "Text:d"}));
 }
 
 TEST_F(LoadingFiles, EmptyMissingAndUnnamedIncludesAddNothing)
@@ -153,6 +170,48 @@
     write("empty.html", "");
     root.load("main.html");
     EXPECT_EQ(shape(root), (std::vector<std::string>{"Text:a", "Text:b", "Text:c", "Text:d"}));
+}
+
+TEST_F(LoadingFiles, BlockOpenedInAnIncludeNestsInTheIncludersBlock)
+{
+    write("main.html", "{% block outer %}a{% include open.html %}d{% endblock %}e{% endblock %}f");
+    write("open.html", "b{% block inner %}c");
+    root.load("main.html");
+    // inner opens while outer is open, so main.html's first end tag closes inner and its second
+    // closes outer. The rendered text alone would not show where d and e belong.
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Block:outer", "outer/Text:a", "outer/Text:b",
+                                        "outer/Block:inner", "outer/inner/Text:c",
+                                        "outer/inner/Text:d", "outer/Text:e", "Text:f"}));
+    EXPECT_EQ(rendered(root), "abcdef");
+}
+
+TEST_F(LoadingFiles, OneIncludeClosesTwoOfTheIncludersBlocks)
+{
+    write("main.html", "{% block outer %}1{% block inner %}2{% include close.html %}5");
+    write("close.html", "{% endblock %}3{% endblock %}4");
+    root.load("main.html");
+    // Each end tag in close.html pops one block, so 3 joins outer and 4 joins the root.
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Block:outer", "outer/Text:1", "outer/Block:inner",
+                                        "outer/inner/Text:2", "outer/Text:3", "Text:4", "Text:5"}));
+    root.block("outer").block("inner").disable();
+    EXPECT_EQ(rendered(root), "1345");
+}
+
+TEST_F(LoadingFiles, FileIncludedTwiceGivesTwoBlocksOfOneName)
+{
+    write("main.html", "{% include part.html %}-{% include part.html %}");
+    write("part.html", "{% block b %}[{{ v }}]{% endblock %}");
+    root.load("main.html");
+    EXPECT_EQ(shape(root, Levels::all),
+              (std::vector<std::string>{"Block:b", "b/Text:[", "b/Property:v", "b/Text:]", "Text:-",
+                                        "Block:b", "b/Text:[", "b/Property:v", "b/Text:]"}));
+    // The name finds the first b only; the second keeps its unset v and stays enabled.
+    root.block("b").set("v", "1");
+    EXPECT_EQ(rendered(root), "[1]-[]");
+    root.block("b").disable();
+    EXPECT_EQ(rendered(root), "-[]");
 }
 
 TEST_F(LoadingFiles, MissingMainTemplateLoadsEmpty)
@@ -213,6 +272,8 @@
     write("first.html", "1{{ v }}{% block b %}{% endblock %}");
     write("second.html", "2{{ v }}");
     root.load("first.html");
+    // Block b is there, and empty, before the second load.
+    EXPECT_EQ(shape(root, Levels::all), (std::vector<std::string>{"Text:1", "Property:v", "Block:b"}));
     root.set("v", "set");
     root.load("second.html");
     // Loading clears values too, so v prints nothing and block b no longer exists; looking up an
